BlockReader::Stop promises that once it returns, nothing more is read from the file and the chunks read ahead are freed. That holds only when Stop runs on the thread that calls ReadNextBlock. Called from another thread, it can return while a read is still under way if no helper thread could be created, and two overlapping calls can free the same chunk twice. Make Stop safe to call from any thread, during ReadNextBlock or another Stop, with the same promise, so that a load can be cancelled from outside. Results on a single thread stay as they are.

The code is already halfway to supporting a Stop from another thread. The wait in ReadNextBlock has stopping_ in its predicate, and Stop notifies chunkRead_, which makes sense only if the caller can be asleep while someone else stops the reader. Around that wait, however, the state is used without lock_. ReadNextBlock tests helper_ and, without a helper, stopping_ before it takes any lock, and its spin loop reads nextTake_ unlocked. Stop in turn writes helper_ and advances nextTake_ unlocked. The comment saying that nextTake_ changes only on this thread is true only if Stop stays on the reading thread.

The clearest failure is without a helper, when DosCreateThread returned 0. Suppose the loading thread finds helper_ equal to 0 and stopping_ false, and enters ReadChunk. Another thread now calls Stop, which sets stopping_, sees no helper to wait for, finds nothing queued and returns. ReadChunk is still reading through file_, although Stop promises that nothing more is read once it returns. A canceller that closes the handle next pulls it away from under that read.

The second failure is two calls to Stop at once. Both see the same nonzero helper_ and pass it to DosWaitThread, which returns FALSE for a thread that is already released. Both then walk the queue without the lock. With nextTake_ at 3 and nextRead_ at 6, both can call DropChunk on the chunk at place 3 before either of them advances nextTake_, so its storage is released twice.

I want one rule: once the constructor is done, the fields shared by these calls are used under lock_, and nextRead_ remains the one that may also be read without it. Making stopping_ and helper_ atomic would not be enough, because the read without a helper would still be running when Stop returns, and the queue walk needs exclusion anyway. It would also change the class declaration, while everything I need is already there as lock_, chunkRead_ and readDone_.

ReadNextBlock therefore takes the lock first and returns BUILD_END at once when stopping_ is set. Without a helper it keeps the lock during ReadChunk. Holding a mutex across file input is normally something to avoid, but here there is no helper to hold up, and the only other party that can want the lock is a Stop, which has to wait for that read in any case. In the example above, Stop now blocks on lock_ until ReadChunk is over, and the next ReadNextBlock returns BUILD_END without touching the file. This assumes that ReadChunk does not itself run code that calls Stop on the same thread. That is probably so, since the helper's reads have to work off the main thread, but it is worth checking.

With a helper, the spin must not hold the lock, or the helper could not add the very chunk that the caller is looking for. So the caller copies nextTake_ while it holds the lock, releases it, compares nextRead_ with the copy for up to SPINS rounds, and locks again. If a Stop moves nextTake_ in the meantime, the copy is merely out of date, and the existing check of stopping_ after the wait returns BUILD_END. When a chunk is already queued, or readDone_ is set, the spin is skipped altogether. The usual case therefore still costs one lock, and a call after the last chunk no longer yields up to 200 times before it returns BUILD_END.

AddBlock stays outside the lock, so the branch without a helper has to unlock before it gets there, as the other branch already does. One consequence needs a comment: a chunk taken before Stop sets stopping_ still becomes a block, possibly after Stop has returned. That keeps the promise, because the chunk has been read and is no longer among those read ahead.

In Stop, the helper's id is moved out of helper_ under the same lock that sets stopping_, so exactly one call gets it and passes it to DosWaitThread. A second call gets 0 and must not return early, so every call then waits on chunkRead_ until readDone_ is true, and the helper sets that flag when it will read no more. The queue is emptied under the lock. With places 3 to 5 queued, the first call to get there drops those three chunks, and the other finds nextTake_ equal to nextRead_.

This wait brings two more changes. The helper's closing notification has to become notify_all, because a ReadNextBlock and one or more Stops may now be waiting on the same condition, and waking only one could leave another asleep. And when no helper could be created, nobody would ever set readDone_, so Stop would hang. The constructor sets it in that case, which is safe because no second thread exists yet. Destruction remains the owner's business: it may begin only after the other calls have returned, and I state that at the top.

A test should pin down four cases: Stop from a second thread while ReadNextBlock sleeps, Stop during a read without a helper, two Stops at once with chunks queued, and a Stop repeated after the first has returned. After each, ReadNextBlock must give BUILD_END and each queued chunk must have been dropped exactly once. A thread sanitizer is the right tool for the unlocked accesses, since they rarely show as wrong results. An ordinary load on one thread should yield the same blocks and the same final result as before.

@@ -3,12 +3,19 @@
 // into lines as it takes them. Splitting costs about as much as reading, and
 // more for the caller, to whom the bytes come from another core's cache: when
 // the caller falls behind, the helper splits the chunk it has just read itself.
+//
+// Stop may come from any thread, also while ReadNextBlock or another Stop runs:
+// once the reader is constructed, helper_, stopping_, readDone_, nextTake_ and
+// the queue are used only under lock_. The reader may be destroyed only after
+// those calls have returned.
 #include "doc/block_reader.h"
 
 #include <thread>
 
 BlockReader::BlockReader(HFILE file) : file_(file) {
   helper_ = DosCreateThread(Helper, this);
+  // Stop waits for readDone_, which no helper will set here.
+  if (!helper_) readDone_ = true;
 }
 
 BlockReader::~BlockReader() {
@@ -57,19 +64,29 @@
     std::lock_guard<std::mutex> held(lock_);
     readDone_ = true;
   }
-  chunkRead_.notify_one();
+  // The caller may be waiting, and any number of Stops.
+  chunkRead_.notify_all();
 }
 
 int BlockReader::ReadNextBlock(std::size_t* blocks, LineCount* lines) {
   Chunk chunk{};
+  std::unique_lock<std::mutex> held(lock_);
+  if (stopping_) return BUILD_END;
   if (!helper_) {
-    if (stopping_) return BUILD_END;
+    // Under the lock, so that a Stop on another thread returns only once this
+    // read is over.
     chunk = ReadChunk(file_, NextBlockOffset(*blocks));
+    held.unlock();
   } else {
-    // nextTake_ changes only on this thread.
-    for (int k = 0; k < SPINS && nextRead_.load(std::memory_order_acquire) <= nextTake_; ++k)
-      std::this_thread::yield();
-    std::unique_lock<std::mutex> held(lock_);
+    if (nextTake_ >= nextRead_ && !readDone_) {
+      // Look again without the lock, which the helper needs to add a chunk. A
+      // Stop may change nextTake_ meanwhile, hence the copy.
+      const std::uint64_t wanted = nextTake_;
+      held.unlock();
+      for (int k = 0; k < SPINS && nextRead_.load(std::memory_order_acquire) <= wanted; ++k)
+        std::this_thread::yield();
+      held.lock();
+    }
     callerWaiting_ = true;
     chunkRead_.wait(held, [this] { return stopping_ || nextTake_ < nextRead_ || readDone_; });
     callerWaiting_ = false;
@@ -80,17 +97,25 @@
     held.unlock();
     if (wake) roomFree_.notify_one();
   }
+  // Without the lock: a chunk taken before a Stop still becomes a block, and the
+  // Stop does not wait for that.
   return AddBlock(&chunk, blocks, lines);
 }
 
+// Of several calls at once, one gets the helper's id and releases the thread; the
+// others wait until the helper has said that it reads no more.
 void BlockReader::Stop() {
+  TID helper;
   {
     std::lock_guard<std::mutex> held(lock_);
     stopping_ = true;
+    helper = helper_;
+    helper_ = 0;
   }
   roomFree_.notify_all();
   chunkRead_.notify_all();
-  if (helper_) DosWaitThread(helper_, nullptr);
-  helper_ = 0;
+  if (helper) DosWaitThread(helper, nullptr);
+  std::unique_lock<std::mutex> held(lock_);
+  chunkRead_.wait(held, [this] { return readDone_; });
   for (; nextTake_ < nextRead_; ++nextTake_) DropChunk(&queue_[nextTake_ % DEPTH]);
 }
